The statement tests check only the number that the year check returns. A year box left empty and a mistyped year both count as 0 there, so the tests would not notice if the user were told the wrong thing. Please cover the refusals themselves, with the message the user reads, for the year box under 平成 and 令和 and for a year given on the command line. The opening comment also promises amounts read back from masked texts, but nothing here checks them. Cover those too, including blank cells and texts that are not amounts.

The year check in these tests ends in one assertion, EXPECT_EQ(statementYearOf(text), year), so a refused year is only ever seen as the number 0. That is enough for the arithmetic but not for the person typing. The statement distinguishes two refusals: NoYear, when nothing was typed, and BadYear, when the text names no year the statement takes. Each has its own message, kNoYearMessage or kBadYearMessage, and the number 0 does not say which of them the user gets.

The empty text and "abc" show the gap. With statementYearOf, both give 0, and a test on that value treats them alike. With readStatementYear, the empty text should give NoYear and kNoYearMessage, while "abc" should give BadYear and kBadYearMessage. If someone swapped the two messages, or let the empty text fall through to the general refusal, the existing assertion would still pass and the user would read the wrong sentence.

I therefore test readStatementYear directly and leave the existing assertion as it is. Widening that loop to carry a refusal and a message would mix two questions: which texts count as years, and what is said about the others. A separate table keeps each row readable: era, text, expected year, refusal and message. It also contains two accepted years, "19" under 平成 giving 19 and "8" under 令和 giving 38. These pin the empty message of an accepted year, so a message that is always set would fail as well.

The era matters for refusals too, because the upper bound is the calendar year 2087 and not a fixed two-digit number. 令和70 would be 2088, so "70" under 令和 has to be refused as BadYear although it looks like an ordinary year. The empty text appears under both eras, since having typed nothing should not depend on the era chosen. I leave out a text made only of blanks: blanks around a year are allowed, but the interface does not say which refusal blanks alone receive, and I do not want to fix that by accident.

The command line has its own entry point, readStatementYearArgument, which accepts forms such as "R8" and otherwise reads the text as if it were typed under 平成. It is meant to refuse in the same words as the year box, so a short test compares messages alone. "R8" gives an empty message, "S60" and "abc" give kBadYearMessage, and the empty argument gives kNoYearMessage. "S60" is the useful one, because it is a well-formed era year that is still too early for the statement.

The second gap is in the opening comment, which lists amounts read back from masked texts although readAmount is not exercised here. Its failure case is an empty optional, and the difference between that and 0 is the point: "0" is an amount, while a blank cell is not. The new table expects 1350000 from "1,350,000", -1234 from "-1,234" and 0 from "0". The empty text, "不明", "1,234円" and "1.5" must each give std::nullopt. The "1,234円" row guards against a reader that stops at the first character it does not know and returns 1234.

I do not include oddly grouped digits such as "12,34". The declaration speaks of digits grouped by commas, but whether the size of the groups is enforced would still have to be checked in the implementation, and a test should not guess it. The failure output puts the text in quotation marks in both new tables, so a failing empty text is recognisable instead of printing as nothing. The year table adds the era name, because the same text can appear under two eras.

Little else has to change. The new tests name std::optional and law::Era, so I include their headers directly instead of relying on the statement header to bring them in. The opening comment gains the messages, since they are now part of what these tests cover. No program code is touched, and every expectation follows from the behaviour the statement's interface documents.

@@ -1,14 +1,16 @@
-// The small rules of the statement: the year check, amounts read back from
-// masked texts, the schedule row of a year, the closing-date caption, the
-// cell readers and how one schedule row becomes a statement row.
+// The small rules of the statement: the year check and its messages, amounts
+// read back from masked texts, the schedule row of a year, the closing-date
+// caption, the cell readers and how one schedule row becomes a statement row.
 
 #include "yearend/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "common/convert.h"
+#include "law/era.h"
 #include "register/state.h"
 #include "schedule/schedule_window.h"
 #include "yearend/statement_fixture.h"
@@ -23,6 +25,41 @@
         {"19abc", 0}, {"", 0},    {"１９", 0}, {"99999999999", 0},
     };
     for (const auto& [text, year] : cases) EXPECT_EQ(statementYearOf(text), year) << text;
+}
+
+// A refused year is 0 either way; the refusal and its message tell the user
+// whether the year is missing or wrong.
+TEST(StatementRules, TellsAMissingYearFromABadOne) {
+    using law::Era;
+    using Refusal = StatementYear::Refusal;
+    struct Case {
+        Era era;
+        const char* text;
+        std::int32_t year;
+        Refusal refusal;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Era::Heisei, "19", 19, Refusal::None, ""},
+        {Era::Reiwa, "8", 38, Refusal::None, ""},
+        {Era::Heisei, "", 0, Refusal::NoYear, kNoYearMessage},
+        {Era::Reiwa, "", 0, Refusal::NoYear, kNoYearMessage},
+        {Era::Heisei, "abc", 0, Refusal::BadYear, kBadYearMessage},
+        {Era::Reiwa, "70", 0, Refusal::BadYear, kBadYearMessage},
+    };
+    for (const Case& c : cases) {
+        const StatementYear read = readStatementYear(c.era, c.text);
+        EXPECT_EQ(read.year, c.year) << law::eraName(c.era) << " \"" << c.text << '"';
+        EXPECT_EQ(read.refusal, c.refusal) << law::eraName(c.era) << " \"" << c.text << '"';
+        EXPECT_STREQ(read.message(), c.message) << law::eraName(c.era) << " \"" << c.text << '"';
+    }
+}
+
+TEST(StatementRules, RefusesCommandLineYearsInTheSameWords) {
+    EXPECT_STREQ(readStatementYearArgument("R8").message(), "");
+    EXPECT_STREQ(readStatementYearArgument("S60").message(), kBadYearMessage);
+    EXPECT_STREQ(readStatementYearArgument("abc").message(), kBadYearMessage);
+    EXPECT_STREQ(readStatementYearArgument("").message(), kNoYearMessage);
 }
 
 // The whole yen a money cell shows, which the totals add: rounded as the
@@ -51,6 +88,16 @@
         EXPECT_EQ(c.money.yen(), c.yen) << c.text;
         EXPECT_EQ(c.money.blank(), c.blank) << c.text;
     }
+}
+
+// A text that is no amount gives nothing, which is not the amount 0.
+TEST(StatementRules, ReadsAmountsBackAndRefusesOtherTexts) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"1,350,000", 1350000},    {"-1,234", -1234},      {"0", 0},
+        {"", std::nullopt},        {"不明", std::nullopt}, {"1,234円", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, yen] : cases) EXPECT_EQ(readAmount(text), yen) << '"' << text << '"';
 }
 
 TEST(StatementRules, PicksTheScheduleRowOfTheYear) {
